The sync client benchmark gives the clone session one total time, so a slow result does not show whether the rounds or the persisting is to blame. Also report how that total divides between the two, and how long the slowest per-round persist takes.

The benchmark runs the session through `runSyncProgress` and hands it `drain`, which calls `pass.drainNew()`. The driver runs that callback after every round, so `clone_ms` mixes two costs: exchanging and applying rounds, and writing what they brought. `pass.finish()` and the commit come on top, because the clock stops after them. Only the sum is printed, so a change in the persist pass and a change in the client or server look the same in the output.

The callback is the natural place to measure, since it is the one point where persisting happens between rounds. I time `drainNew()` there, adding to `drain_ms` and keeping the largest single value in `drain_max_ms`. Reading the clock once more when `runSyncProgress` returns gives `rounds_ms`. The three parts are then `rounds_ms - drain_ms`, `drain_ms` and `clone_ms - rounds_ms`, and they add up to the existing total. A `RoundSink` could also observe each round, but it runs apart from the drain and would not isolate the persist time. The longest drain is worth having because a total alone does not tell an even cost from one expensive round.

Suppose the rounds take 900 ms including 300 ms of drains, the longest 20 ms, and the finish and commit take 100 ms. Today the session line says 1000.0 ms and nothing more. With the division it still says 1000.0 ms, followed by 600.0 ms for exchanging and applying, 300.0 ms for persisting with a longest of 20.0 ms, and 100.0 ms for finishing.

The first part includes waiting for the server's replies, so it is not pure client time. The mapping of drain errors to `Corrupt` and `Storage` stays as it is, and the added clock reads per round should be negligible beside a drain. The benchmark is not run by the test command, so the thing to check by hand is that the three parts sum to the session line, within rounding. The header comment lists what is printed, so it has to mention the division too.

@@ -9,7 +9,8 @@
 // peak). The client clones into a session store that a persist pass
 // drains after every round into a new store file.
 //
-// Printed: the session's time, rounds, plain bytes sent and received, the
+// Printed: the session's time and how it divides between the rounds and
+// persisting them, the rounds, plain bytes sent and received, the
 // client's peak resident memory over what it held before, the artifacts
 // cloned and the peak per artifact; beside the time of
 // `git clone --bare --no-local` of the same history (the pack protocol
@@ -163,14 +164,23 @@
   client.self_servercode = "bench";
   client.clone_seqno = 1;
   client.version = {22900, std::nullopt};
+  // The part of the rounds' time spent persisting, and the longest drain.
+  double drain_ms = 0;
+  double drain_max_ms = 0;
   const sync_driver::RoundDrain drain = [&]() -> std::expected<void, sync_driver::DrainError> {
-    if (auto r = pass.drainNew(); !r)
+    const double start = nowMs();
+    auto r = pass.drainNew();
+    const double took = nowMs() - start;
+    drain_ms += took;
+    if (took > drain_max_ms) drain_max_ms = took;
+    if (!r)
       return std::unexpected(r.error() == persist::Error::Corrupt ? sync_driver::DrainError::Corrupt
                                                                   : sync_driver::DrainError::Storage);
     return {};
   };
   t = nowMs();
   auto stats = sync_driver::runSyncProgress(client, session, *rounds, sync_driver::kMaxStalledRounds, {}, drain);
+  const double rounds_ms = nowMs() - t;
   auto summary = stats ? pass.finish() : std::unexpected(persist::Error::Storage);
   const bool ok = stats && summary && log.commit();
   const double clone_ms = nowMs() - t;
@@ -188,6 +198,9 @@
               (unsigned long long)artifacts, (unsigned long long)stats->rounds,
               (unsigned long long)stats->sent_bytes, (unsigned long long)stats->received_bytes, summary->written);
   std::printf("  clone session, persisted per round %9.1f ms\n", clone_ms);
+  std::printf("    exchanging and applying rounds   %9.1f ms\n", rounds_ms - drain_ms);
+  std::printf("    persisting after each round      %9.1f ms   (longest %.1f ms)\n", drain_ms, drain_max_ms);
+  std::printf("    finishing the pass and commit    %9.1f ms\n", clone_ms - rounds_ms);
   std::printf("  client peak memory %.1f MiB (%.1f MiB before: %.1f MiB over it, %.0f bytes per artifact)\n",
               peak_mib, base_mib, peak_mib - base_mib, (peak_mib - base_mib) * 1048576.0 / double(artifacts));
   if (pack) {
